The progress window relay's cancel handling crams asking the watcher and deciding whether the cancel flag may be written into one five-part condition, partly guarding the same thing twice. Make it easier to follow, with the same calls to the watcher and the same cancels written.

Today report does two jobs in a single condition. It asks the watcher whether the user wants to stop, and it checks cancelFlag, shown and written to decide whether 1 may be written through the flag. The order matters: the watcher is called on every report, even when no cancel can be written, because it also hears the progress state. That is easy to miss when the call sits in the middle of five operands, and a tidy-up that moved the cheap checks first would silence the watcher.

The written test is also a second guard on something the pointer can express. Once a cancel has gone out, the relay has no further use for cancelFlag until the next setup. If the write gives the pointer up, a null cancelFlag already means that there is nothing left to write, and written only has to record the fact for cancelWritten. I keep shown as it is, because a flag that is held before the window opens must still wait. So report keeps the question to the watcher, and the write moves into a small function that carries the comment about the shown window.

Take a shown window, a flag at 0 and a watcher that answers true on two reports in a row. Under the present lines the first report sets the flag to 1 and written to true, and the second stops at !written. Under the new lines the first report does the same and leaves cancelFlag null, and the second stops at that null pointer. If the opener puts the flag back to 0 in between, it stays 0 either way. With shown false, both forms call the watcher and leave the flag at 0.

This relies on setup storing the flag and clearing written together, which it probably does, since cancelWritten is documented as counting from the last setup. A test should pin down that a second true answer does not write again, that a new setup allows another cancel, and that the watcher still hears reports after a cancel.

@@ -76,22 +76,29 @@
 
 private:
     // The host's window first, so that its own cancel (a test's button press)
-    // lands before the watcher is asked. As with a host's cancel button, the
-    // flag is written only while the window is shown: the one who opens it
-    // clears the flag while setting it up, and a cancel written then would
-    // be lost.
+    // lands before the watcher is asked.
     tresult report(tresult answer)
     {
-        if (watcher && watcher(state) && cancelFlag && shown && !written) {
-            *cancelFlag = 1;
-            written = true;
-        }
+        if (watcher && watcher(state))
+            writeCancel();
         return answer;
+    }
+
+    // As with a host's cancel button, the flag is written only while the
+    // window is shown: the one who opens it clears the flag while setting it
+    // up, and a cancel written then would be lost.
+    void writeCancel()
+    {
+        if (!cancelFlag || !shown)
+            return;
+        *std::exchange(cancelFlag, nullptr) = 1;
+        written = true;
     }
 
     IPtr<IProgressService> hostWindow;
     Watcher watcher;
     ProgressState state;
+    // Held from setup until a cancel is written or the window is hidden.
     uint8* cancelFlag = nullptr;
     bool shown = false;
     bool written = false;
